The remote-configuration fuzz target is meant to hand each input to every reader of outside JSON, but it never reaches the readers of the installations service's answers. The answer to a registration and the answer to a token refresh both come from the network, and the records made from them are what "installation.json" is written from. Fuzz both readers with the same input. A refusal has to come with an error, and an accepted record has to survive being stored and read back, as a stored installation already must. The existing checks stay as strict as they are.

The opening comment says that each input is read by every reader of it, and then lists the service's answer, the two stored files and the raw values. That list is incomplete. The installations service also answers with JSON, and TLVSorbelInstallationOperation has two public readers for it, loadInstallationFromData for a registration and loadRefreshedInstallationFromData for a token refresh. The target calls ReadStoredContent, ReadStoredInstallation and parseDate on the text, and none of these stands in for the two missing readers.

The gap matters because these bytes come from the network, whereas "installation.json" is normally a file that the program wrote itself. An accepted answer also becomes the stored record. If an answer can produce a record whose JSONData is refused or altered on the next load, the installation loses its identity at that point. The present round trip cannot find this, because it starts only from records that TLVSorbelInstallationInfo::initWithJSONData has already accepted.

Both readers are non-static members, so I need an operation object. Its constructor takes a fetcher service, a retry interval, the logger, a base context, a completion, an optional base URL and a clock. I build one per process and hold it through a pointer that is never freed, which is how Logger() returns its object. The operation is never started, so its completion is never called, and std::nullopt as the base URL means it would have nowhere to send a request anyway.

The alternative is a new operation for each input. That would also create a FetcherService each time, and it would gain nothing, since the two readers receive their data, request time and context as arguments. I do pass a fresh context from eventContextForRemoteConfigFetch on every call. Contexts collect error types, so one shared context would grow with each refused input over a long run.

The round trip for an installation currently sits inside ReadStoredInstallation, after the first parse. Copying it for two more sources would leave three versions to keep in step. I therefore move it into CheckStoredInstallation, which takes a record from any source, and ReadStoredInstallation becomes the parse, the check on the error and a call to that function. The comparisons of FID, authToken and refreshToken and the call to CheckStoredDate keep their conditions.

The request time needs some thought, because the expiry is presumably the request time plus the interval in the answer. The wall clock would make a crash depend on when it is replayed, so the value has to be fixed. I choose the start of 2001, which is already the zero point in CheckStoredDate as 978307200 Unix seconds. The number gets the name kStoredDateOrigin and serves both purposes.

That choice also avoids a false alarm at the far end of the range. Stored dates pass through a double, and near the limit of absl::Time neighbouring doubles are about a thousand seconds apart. A huge interval added to a present-day request time could fall between two doubles and round past the limit, so it would be read back as the infinite future. The difference would then be infinite and no finite tolerance would cover it. Counted from the origin, the seconds since 2001 are simply the interval, which was itself read as a decimal number.

Take an answer that the registration reader accepts, with a lifetime of "3600s". The operation's header documents that text as 3600 seconds. Today the target never passes this answer to the registration reader, so no record is made from it. With the new call the expiry should be one hour after the origin, the stored text should hold "3600.000000", and reading it back should give the same time, so CheckStoredDate takes its branch for equal dates.

Now take the input `[]`, which is valid JSON but not an object. At present ReadStoredInstallation gets null with an error and returns. That result stays, and the same bytes now also go to both answer readers. Each of them should refuse the input, and the new checks fail if either returns null and leaves the error null as well.

For the answer readers I check only that a null record comes with an error, not the full equivalence that ReadStoredInstallation uses. The header of TLVSorbelInstallationInfo states the contract "or null with the error", while the operation's header does not describe the error of these two functions. A silent refusal would probably leave the operation completing with neither a record nor an error, so it is worth catching. Whether an accepted answer may also set an error is not something I want this target to decide.

The refresh reader also needs the installation that is being renewed. I give it a fixed record with short ASCII strings and an expiry at the origin, so the outcome depends only on the input. Passing the record from the registration answer would exercise the refresh reader only when one input satisfies both formats, which is probably rare. The record is made with std::make_shared because platform objects are meant to be owned by a shared_ptr. The error is set back to null before the second call, since otherwise an error left by the registration reader could hide a silent refusal by the refresh reader.

I considered checking that a refreshed record keeps the old FID and refresh token. It probably does, but the declaration does not promise it, and a service might be allowed to send a new refresh token. A fuzz check should rest on a stated rule, so I leave this one out and check only that whatever record comes back can be stored.

In the target itself, the new call goes directly after ReadStoredInstallation, and it runs whether or not the earlier readers accepted the text. The opening comment now names the two kinds of installations answer and extends the promise about stored copies to the records made from them. In the replay build the targets are compiled in unity batches, so the helper names have to be unique among the targets. InstallationOperation, CheckStoredInstallation and ReadInstallationAnswers are probably specific enough, but a replay build should confirm it.

Since this is a fuzz target, the checks are themselves the test. An existing corpus entry should give the old readers the same results as before and then pass through the two new ones. It would help to have one valid registration answer and one valid refresh answer as seeds, because without them the fuzzer has to discover the member names before the round trip is reached. Those seeds belong in the corpus, and the target works without them.

@@ -1,7 +1,9 @@
 // Remote-configuration JSON from outside the process, each input read by
-// every reader of it: the service's answer, the stored "remote_config.json"
-// and "installation.json", and the raw values. A stored copy read back from
-// what it writes must give the same entries.
+// every reader of it: the configuration service's answer, the installations
+// service's answers to a registration and to a token refresh, the stored
+// "remote_config.json" and "installation.json", and the raw values. A stored
+// copy read back from what it writes must give the same entries, and so must
+// the record made from an installations answer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,31 @@
 
 using platform::foundation::ErrorPtr;
 
+// The start of 2001, the zero point of the stored dates. The installations answers count as
+// requested at this moment too: a fixed time makes a crash repeat, and an expiry counted from here
+// is stored as the very number of seconds that the answer gave.
+constexpr absl::Time kStoredDateOrigin = absl::FromUnixSeconds(978307200);
+
 // One logger for the process, held through a pointer that is never freed, so no destructor runs at
 // exit. Callers get a shared_ptr to the same object.
 std::shared_ptr<TLVRemoteConfigLogger> Logger() {
   static auto* logger = new std::shared_ptr<TLVRemoteConfigLogger>(
       std::make_shared<TLVRemoteConfigLogger>(std::make_shared<NullAnalyticsLogger>()));
   return *logger;
+}
+
+// One operation for the process, wanted only for its readers of the installations service's
+// answers, which are not static. It is never started, so it makes no request and its completion
+// does not run.
+TLVSorbelInstallationOperation& InstallationOperation() {
+  static auto* operation = new std::shared_ptr<TLVSorbelInstallationOperation>(
+      std::make_shared<TLVSorbelInstallationOperation>(
+          std::make_shared<platform::http::FetcherService>(),
+          TLVConfigFetchHTTPClient::kDefaultMaxRetryInterval, Logger(),
+          Logger()->eventContextForRemoteConfigFetch(),
+          [](std::shared_ptr<TLVSorbelInstallationInfo>, ErrorPtr) {}, std::nullopt,
+          [] { return kStoredDateOrigin; }));
+  return **operation;
 }
 
 // Puts the entries through both value readers. Conversion may refuse them, but then it has to set
@@ -62,8 +83,7 @@
     FUZZ_CHECK(rewritten == written) << "the stored date does not settle";
     return;
   }
-  // 978307200 is the start of 2001 in Unix seconds, the zero point of the stored dates.
-  const double seconds = absl::ToDoubleSeconds(stored - absl::FromUnixSeconds(978307200));
+  const double seconds = absl::ToDoubleSeconds(stored - kStoredDateOrigin);
   // Neighbouring doubles near x are at most |x| times 2^-52 apart, so 2^-51 allows two such steps.
   // For a date 1e12 seconds away that is about 444 microseconds; for one in 2023 it is below one,
   // and the fixed microsecond dominates.
@@ -93,26 +113,54 @@
   CheckStoredDate(content->fetchTimestamp(), back->fetchTimestamp(), written, back->JSONData());
 }
 
-// The same round trip for the stored installation, with its identifier and two tokens in place of
-// the entries.
-void ReadStoredInstallation(absl::string_view text) {
+// The same round trip for an installation record, whichever reader made it, with its identifier
+// and two tokens in place of the entries.
+void CheckStoredInstallation(const TLVSorbelInstallationInfo& info) {
   ErrorPtr error;
   auto context = Logger()->eventContextForRemoteConfigFetch();
-  std::shared_ptr<TLVSorbelInstallationInfo> info =
-      TLVSorbelInstallationInfo::initWithJSONData(text, context, &error);
-  FUZZ_CHECK((info == nullptr) == (error != nullptr));
-  if (info == nullptr) return;
   // Called only to see that it copes with any accepted field values.
-  info->Description();
-  const std::string written = info->JSONData();
+  info.Description();
+  const std::string written = info.JSONData();
   std::shared_ptr<TLVSorbelInstallationInfo> back =
       TLVSorbelInstallationInfo::initWithJSONData(written, context, &error);
   FUZZ_CHECK(back != nullptr) << "its own stored form is refused: " << written;
   // Strings must survive exactly; the expiration date alone has a tolerance, applied below.
-  FUZZ_CHECK(back->FID() == info->FID() && back->authToken() == info->authToken() &&
-             back->refreshToken() == info->refreshToken());
-  CheckStoredDate(info->expirationTimestamp(), back->expirationTimestamp(), written,
+  FUZZ_CHECK(back->FID() == info.FID() && back->authToken() == info.authToken() &&
+             back->refreshToken() == info.refreshToken());
+  CheckStoredDate(info.expirationTimestamp(), back->expirationTimestamp(), written,
                   back->JSONData());
+}
+
+// Reads the input as the stored installation, which may be refused, and checks an accepted one.
+void ReadStoredInstallation(absl::string_view text) {
+  ErrorPtr error;
+  std::shared_ptr<TLVSorbelInstallationInfo> info = TLVSorbelInstallationInfo::initWithJSONData(
+      text, Logger()->eventContextForRemoteConfigFetch(), &error);
+  FUZZ_CHECK((info == nullptr) == (error != nullptr));
+  if (info != nullptr) CheckStoredInstallation(*info);
+}
+
+// Reads the input as the installations service's answer to a registration, then as its answer to a
+// token refresh. "installation.json" is written from the record of an accepted answer, so that
+// record has to survive the round trip as well.
+void ReadInstallationAnswers(absl::string_view text) {
+  ErrorPtr error;
+  std::shared_ptr<TLVSorbelInstallationInfo> registered =
+      InstallationOperation().loadInstallationFromData(
+          text, kStoredDateOrigin, Logger()->eventContextForRemoteConfigFetch(), &error);
+  FUZZ_CHECK(registered != nullptr || error != nullptr) << "a refused registration without an error";
+  if (registered != nullptr) CheckStoredInstallation(*registered);
+
+  // The record to renew is always the same, so the outcome depends on the input alone.
+  auto expired = std::make_shared<TLVSorbelInstallationInfo>("fid", "auth", "refresh",
+                                                             kStoredDateOrigin);
+  // An error left by the registration would hide a refresh refused without one.
+  error = nullptr;
+  std::shared_ptr<TLVSorbelInstallationInfo> refreshed =
+      InstallationOperation().loadRefreshedInstallationFromData(
+          text, *expired, kStoredDateOrigin, Logger()->eventContextForRemoteConfigFetch(), &error);
+  FUZZ_CHECK(refreshed != nullptr || error != nullptr) << "a refused refresh without an error";
+  if (refreshed != nullptr) CheckStoredInstallation(*refreshed);
 }
 
 }  // namespace
@@ -135,6 +183,7 @@
   if (answer != nullptr) ReadValues(answer->content());
   ReadStoredContent(text);
   ReadStoredInstallation(text);
+  ReadInstallationAnswers(text);
   // The whole input serves as a date here; the result is not checked.
   TLVRemoteConfigStorage::parseDate(std::string(text));
   return 0;
